When a symbolic link cannot be made, the junction fallback in `LinkUtil` works only for paths in their ordinary form. A target such as `\\?\D:\Data` or `\??\D:\Data` gets a second `\??\` in front of its existing prefix, and a link path written that way yields no drive for the volume check. Please let the fallback accept link and target paths that carry either prefix before a drive letter, treating them like the same path without it. `JunctionSubstituteName` should give the same name for these forms. Network targets must still be refused, and ordinary paths must behave as before.

The junction fallback needs three facts from the two paths: whether the target is on a fixed local drive, which volume will hold the link, and what text goes into the reparse point. Each of them is taken from the path exactly as the caller wrote it. That works for `D:\Data`, but Windows also accepts `\\?\D:\Data`, and a target read from an existing junction has the form `\??\D:\Data`. Neither of these prefixed forms is recognised here.

The plainest symptom is in `JunctionSubstituteName`. It puts `\??\` in front of whatever `rebuiltPath` returns, without checking whether a prefix is already there. A junction must store exactly one such prefix followed by a drive path, so a target that already has a prefix gives a name that Windows cannot resolve.

Take `\\?\D:\Data\` as the first example. The path wrapper probably writes it back unchanged, because the text parses as a path with a server named `?`. The present code then builds `\??\\\?\D:\Data\` and drops the trailing backslash, which leaves `\??\\\?\D:\Data`. With the prefix taken off first, the rebuilt text is `D:\Data\` and the result is `\??\D:\Data`, the same name that the ordinary form gives.

The link path has a related problem. `deviceOf` returns the device part of the parsed path, and `CreateLink` appends a colon and a backslash to it to form the volume root. For `\\?\C:\Links\app` the parser most likely finds no device, so the root becomes `:\` and the volume query has no drive to answer for. Once the prefix is taken off, the device is `C` and the root is `C:\`.

The third place is the call to `IsOnFixedDrive`. It probably looks for a drive at the start of the text, and how it treats a prefixed path would have to be checked. I prefer not to depend on that. If I hand it the ordinary form, the answer for `\\?\D:\Data` is by construction the same as the one for `D:\Data`.

The shared library already offers `fromExtendedLengthPath`, which turns `\\?\` and `\\?\UNC\` forms into ordinary ones and returns other paths unchanged. Using it is better than cutting off four characters by hand, because the network form needs more than a cut: `\\?\UNC\srv\share` has to become `\\srv\share`. It does not promise to recognise `\??\`, however. The two prefixes differ only in their second character, so I can rewrite that one character in a copy and let the same function handle both.

That function needs some care in two respects. It throws a POCO exception for a path that cannot be parsed, while `LinkUtil` promises not to throw for a system failure, so the new `ordinaryPath` helper catches the exception and returns the original text. It may also strip a prefix where no ordinary form exists. For a target like `\\?\Volume{...}\Data` the remainder would be `Volume{...}\Data`, which reads as a relative path and means something else entirely.

For that reason I accept the stripped text only when it names a drive or a server, and otherwise keep the path as it was given. I also compare the result with the text that went into the conversion. If nothing was converted, the helper returns the caller's own text, so a `\??\` path that could not be converted does not come back with its second character changed.

One alternative is to strip both paths at the top of `CreateLink` and use the short form everywhere. It looks simpler, but a caller may have added `\\?\` precisely so that the system calls accept a long path, and stripping it would take that away. It would also change what the symbolic link attempt receives, and nothing is wrong with that step. So I use the ordinary form only for the drive checks and the stored name, and leave `linkPath` as it is for the calls that make the link. Whether the platform's junction call takes a prefixed link path still has to be checked.

I put the conversion inside `JunctionSubstituteName` rather than at its call in `CreateLink`, because the function is public and static and can be called on its own. This also makes it stable for drive paths: applying it to its own result `\??\D:\Data` gives `\??\D:\Data` again, where the present code would put a second prefix in front.

The length limit benefits as well. `kMaxSubstituteNameLength` is 258, and `C:\` followed by 251 characters fills it exactly, since 4 + 3 + 251 is 258. The same target written with `\\?\` gives 262 under the present lines, assuming the wrapper keeps the prefix, and would be refused as too long if it got that far. With the new lines it is measured by the name that is actually stored, so it comes to 258 and fits. A target that is one character longer is still refused in either form.

Network targets must not slip through. `\\?\UNC\srv\share\data` becomes `\\srv\share\data`, so `IsOnFixedDrive` judges it exactly as it judges the plain network path, and the existing message about skipping junction creation applies. A bare root such as `\\?\C:\` becomes `C:\`, and the check for a colon before the trailing backslash keeps the name at `\??\C:\`. Ordinary paths come back from the helper unchanged, so their names and drive letters stay what they are today.

A test should pin down that `JunctionSubstituteName` returns `\??\D:\Data` for `D:\Data`, `\\?\D:\Data\` and `\??\D:\Data`, and that the name of the longest prefixed target has a size of exactly 258. With the symbolic link privilege switched off, `CreateLink` should make a junction for an ordinary link path and a `\\?\` target, and refuse a `\\?\UNC\` target. A prefixed link path deserves its own case, because it exercises the volume root and also shows whether the platform call accepts that form.

@@ -12,9 +12,13 @@
 
 #include <Poco/Exception.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a mount-point reparse point stores before its target, as in \??\C:\Data.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
 
 // A path as the path wrapper rebuilds it; a text it cannot parse stays as it is (the link
 // calls below then fail on it and say so).
@@ -26,11 +30,39 @@
     }
 }
 
+// True when the path starts at a drive or a server, so that it means the same place without
+// any prefix.
+bool namesDriveOrServer(const std::wstring& path) {
+    try {
+        const PocoWrapper::Path parsed(path);
+        return !parsed.getDevice().empty() || !parsed.getNode().empty();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// The path without its extended-length prefix (\\?\C:\Data, \\?\UNC\srv\share) or NT prefix
+// (\??\C:\Data). A path without such a prefix stays as it is, and so does one that has no
+// ordinary form, such as \\?\Volume{...}\Data: its remainder would read as a relative path.
+std::wstring ordinaryPath(const std::wstring& path) {
+    std::wstring extended = path;
+    // The two prefixes differ in their second character only, so one conversion serves both.
+    if (extended.starts_with(kNtPrefix)) extended[1] = L'\\';
+    try {
+        const std::wstring ordinary = PocoWrapper::fromExtendedLengthPath(extended);
+        if (ordinary != extended && namesDriveOrServer(ordinary)) return ordinary;
+    } catch (const Poco::Exception&) {
+        // A text that cannot be parsed has no ordinary form either.
+    }
+    return path;
+}
+
 // The drive part of the path without colon or backslash, since CreateLink appends both to form a
-// volume root such as C:\. A path that cannot be parsed gives an empty text.
+// volume root such as C:\. An extended-length or NT prefix before the drive is skipped. A path
+// that cannot be parsed gives an empty text.
 std::wstring deviceOf(const std::wstring& path) {
     try {
-        return PocoWrapper::Path(path).getDevice();
+        return PocoWrapper::Path(ordinaryPath(path)).getDevice();
     } catch (const Poco::Exception&) {
         return {};
     }
@@ -50,7 +82,9 @@
 LinkUtil::~LinkUtil() { RemoveLink(); }
 
 std::wstring LinkUtil::JunctionSubstituteName(const std::wstring& targetPath) {
-    std::wstring name = L"\\??\\" + rebuiltPath(targetPath);
+    // A target that already carries a prefix loses it first; otherwise the name would hold two
+    // and lead nowhere.
+    std::wstring name = std::wstring(kNtPrefix) + rebuiltPath(ordinaryPath(targetPath));
     if (name.size() >= 2 && name.back() == L'\\' && name[name.size() - 2] != L':') name.pop_back();
     return name;
 }
@@ -58,11 +92,15 @@
 // Tries a symbolic link first and falls back to a junction. Empty arguments return false before
 // the held link is touched; a later failure returns false after that link has been removed.
 // linkPath_ and isSymbolicLink_ are set only once a link exists on disk.
+// Either path may carry an extended-length prefix (\\?\C:\Data) or the NT prefix (\??\C:\Data);
+// the junction fallback treats it like the same path without the prefix.
 bool LinkUtil::CreateLink(const std::wstring& linkPath, const std::wstring& targetPath) {
     if (linkPath.empty() || targetPath.empty()) return false;
     // The object remembers a single path, so the old link has to go before linkPath_ is
     // overwritten; otherwise nothing would remove it later.
     RemoveLink();
+    // Only the drive is read past a prefix. linkPath itself stays as given, because the prefix
+    // may be what lets the system calls accept a path of its length.
     const std::wstring volumeRoot = deviceOf(linkPath) + L":\\";
 
     InstallLog::Info("Creating soft link.");
@@ -80,7 +118,9 @@
     InstallLog::Info(PocoWrapper::format(L"CreateSymbolicLink() call failed with Windows error: %lu",
                                          static_cast<unsigned long>(symlinkError)));
 
-    if (!IsOnFixedDrive(targetPath)) {
+    // Asked with the ordinary form, so \\?\C:\Data counts as local and \\?\UNC\srv\share as a
+    // network path, just as they do without the prefix.
+    if (!IsOnFixedDrive(ordinaryPath(targetPath))) {
         InstallLog::Info("Skipping junction creation, since target path is not on a local fixed drive.");
         return false;
     }
@@ -93,7 +133,8 @@
         return false;
 
     // The mount-point buffer holds at most kMaxSubstituteNameLength characters of target; a
-    // longer one would overrun it, so it is refused before anything is made on disk.
+    // longer one would overrun it, so it is refused before anything is made on disk. What counts
+    // is the name as stored, with its single prefix, and not the text of targetPath.
     const std::wstring substituteName = JunctionSubstituteName(targetPath);
     if (utf16Length(substituteName) > kMaxSubstituteNameLength) {
         InstallLog::Info(L"Junction target is too long: " + StringUtil::ToWString(static_cast<long>(utf16Length(substituteName))) +
